On the Melvo editor page, the curve edit tools and the template edit tools stay greyed out when their mode button is pressed, unless code elsewhere also remembers to enable the group. Nothing on the page tells the user which button opens which tools. Make the curve tools available while either boundary button is checked, and the template tools while the template button is checked. Both groups should still start disabled, and outside code should still be able to switch a group itself. Add tool tips to the three mode buttons and the two groups that explain the connection.

The setup method disables gbCurveTools and gbTemplateTools with a plain setEnabled(false), and nothing on the page ever enables them again. The comment at the top of the source says so openly: outside code has to enable the groups when their mode begins, and the checkable buttons are not linked to the groups they precede. The visible state of the page therefore depends on two separate facts that other code must keep in step, namely which button is checked and which group is enabled.

That split is the cause of the awkwardness. If pbEditTemplateSurface is checked and nobody enables gbTemplateTools, the user sees an active mode whose undo, redo and reset buttons are dead. The opposite slip leaves tools enabled after their mode has ended. The relation is fixed and concerns only widgets that this page creates, so the page is the right place to hold it.

The relation differs between the two groups. The curve tools serve both boundary curves, so gbCurveTools has to follow pbDefineUpperBound and pbDefineLowerBound together. The template tools belong to pbEditTemplateSurface alone. One helper that takes a group and a list of buttons covers both cases, with the rule that the group is enabled if at least one of the buttons is checked.

The shortest solution would be to connect the toggled signal of each button directly to setEnabled of the group. That works for the template tools but fails for the curve tools. Suppose the upper boundary is checked, the user clicks the lower one, and outside code then unchecks the upper one. The last signal carries false, and a direct connection would disable the curve tools although the lower boundary mode is active. I therefore ignore the value that the signal carries and ask all the buttons of the group for their current state with isChecked.

With the present lines, checking pbDefineLowerBound leaves gbCurveTools disabled until some other code calls setEnabled(true). With the new lines, the same check enables the group at once. In the switch from upper to lower, the states go from true and false, to true and true, to false and true, and the group stays enabled throughout. Once the lower button is unchecked as well, both are false and the group is disabled.

I choose toggled rather than clicked, because clicked reports only user interaction or an explicit click call. Outside code probably ends a mode by calling setChecked(false) on the button, and toggled covers that case too. A caller that blocks the signals of a button while it changes the state gets no automatic update, so it has to set the group itself, exactly as it must today.

Existing callers need to keep working, since some code probably still enables and disables these groups by hand. The link acts only when a button changes state, so an explicit setEnabled call holds until the next such change. For a click on a checkable button, Qt emits toggled before clicked, so a handler attached to clicked runs after the link and has the last word. A handler attached to toggled from outside also runs later, because setup makes its own connections before anyone else can reach the buttons.

The initial state has to remain disabled for both groups. The helper applies the rule once straight after connecting, and since no button is checked at that point, the result equals the present setEnabled(false). The call stays at the same position, before the child controls are created. The children are parented to the group box, so they take over its disabled state now and are enabled along with it later. Enabling the group does not touch the checked state of cbMelvoDistances.

Lifetime needs a little care, because the function object keeps raw pointers to the buttons. I pass the group as the context object of the connection, so Qt drops the connection when either the sending button or the group is destroyed. The buttons and the groups are all children of the same page and live as long as it does. The button list has to be copied into a vector, because an initializer_list only refers to storage that ends with the call, while the signals arrive much later.

The link alone does not tell a user why a group is grey, so I also add tool tips. Each of the three mode buttons states which tools it makes available, and each of the two groups states which button to press. The controls inside the groups receive no tip here, and Qt passes an unhandled tool tip event on to the parent widget, so the tip of the group also appears over them. The tips belong in the retranslation method beside the captions, because the main window calls that method for the page's texts. The new source texts appear untranslated until the translation files contain them.

Several comments become false and have to change with the code. The opening comment must describe the link instead of denying it, the comment at gbCurveTools must name the condition that enables the group, and the one above the retranslation method can no longer speak of captions only. I do not make the three mode buttons exclusive: whether one mode ends another remains a decision for the outside code, and if a boundary button and the template button are both checked, both groups are enabled.

A test should build the page and confirm that both groups start disabled. It should then check each mode button in turn and look at both groups, because checking pbEditTemplateSurface must leave gbCurveTools disabled. The most valuable case is the switch between the boundaries, where unchecking one while the other stays checked must keep the curve tools enabled. A last case should disable a group by hand while its button is checked, call the retranslation method, and confirm that the group is still disabled.

@@ -1,15 +1,21 @@
 /*
  * Builds the boundary and template editing page and sets its captions separately. The setup method
- * arranges the controls in a column and leaves the curve tools and template tools groups disabled,
- * so outside code has to enable them when their mode begins. Both methods share the widget
- * pointers in the struct, and retranslation relies on setup having filled them. The checkable
- * buttons and the groups they precede are not linked here.
+ * arranges the controls in a column and links each tools group to the checkable buttons that start
+ * its mode: the curve tools follow the two boundary buttons, the template tools follow the template
+ * button. Both groups start disabled, since no button is checked yet. Outside code may still enable
+ * or disable a group itself; that holds until one of the group's buttons changes state. The buttons
+ * are not made exclusive here. Both methods share the widget pointers in the struct, and
+ * retranslation relies on setup having filled them.
  */
 #include "ui_pagemelvoeditor2.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ui_formparts.h"
 
@@ -25,6 +31,26 @@
     // lost; further rules have to be joined into this string.
     b->setStyleSheet(QString::fromLatin1(kTallButtonStyle) + QLatin1Char('\n'));
     return b;
+}
+
+// Enables a tools group while at least one of its mode buttons is checked, and disables it
+// otherwise. The rule is applied once here and then on every change of a button's state.
+void enableWhileChecked(QGroupBox* tools, std::initializer_list<QPushButton*> modeButtons)
+{
+    // The connections outlive this call, so they need a copy of the list.
+    const std::vector<QPushButton*> modes(modeButtons);
+    // All buttons are asked, not only the one that changed: when the user switches from one mode
+    // to the other, the button switched off last must not disable the tools of the new mode.
+    const auto refresh = [tools, modes] {
+        const bool active = std::any_of(modes.begin(), modes.end(),
+                                        [](const QPushButton* mode) { return mode->isChecked(); });
+        tools->setEnabled(active);
+    };
+    // toggled also reports a setChecked call from outside code, which clicked would miss. The
+    // group is the context object, so the connections end with it.
+    for (QPushButton* mode : modes)
+        QObject::connect(mode, &QPushButton::toggled, tools, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -46,9 +72,10 @@
     melvoEditor2VL->addLayout(boundariesHL);
 
     gbCurveTools = named<QGroupBox>(page, "gbCurveTools");
-    // Disabling a group box disables its children too. Undo and reset stay unavailable until the
-    // group is enabled, even if a caller enables the buttons themselves.
-    gbCurveTools->setEnabled(false);
+    // Disabling a group box disables its children too. Undo and reset stay unavailable until a
+    // boundary button is checked or a caller enables the group, even if a caller enables the
+    // buttons themselves.
+    enableWhileChecked(gbCurveTools, {pbDefineUpperBound, pbDefineLowerBound});
     curveToolsHL = on<QHBoxLayout>(gbCurveTools);
     pbUndoCurvePoint = melvoButton(gbCurveTools, "pbUndoCurvePoint");
     curveToolsHL->addWidget(pbUndoCurvePoint);
@@ -62,7 +89,7 @@
     // The same holds for undo, redo, reset and the distances check box. They are covered because
     // their parent is gbTemplateTools; a control parented to the page would stay enabled even if
     // laid out inside the group.
-    gbTemplateTools->setEnabled(false);
+    enableWhileChecked(gbTemplateTools, {pbEditTemplateSurface});
     templateToolsVL = on<QVBoxLayout>(gbTemplateTools);
     templateUndoHL = nested<QHBoxLayout>();
     pbUndoEditPoint = melvoButton(gbTemplateTools, "pbUndoEditPoint");
@@ -91,8 +118,8 @@
     return pageMelvoEditor2;
 }
 
-// Changes captions only; the enabled and checked states of the controls are left alone, so it can
-// run while the page is in use.
+// Changes captions and tool tips only; the enabled and checked states of the controls are left
+// alone, so it can run while the page is in use.
 void Ui_PageMelvoEditor2::retranslatePageMelvoEditor2()
 {
     // The line break is part of the source text used to look up the translation. Changing it here
@@ -111,4 +138,17 @@
     cbMelvoDistances->setText(QCoreApplication::translate("MainWindow", "Show distances"));
     gbExportUnloaded->setTitle(QCoreApplication::translate("MainWindow", "Special Tools"));
     pbExportUnloadedModels_2->setText(QCoreApplication::translate("MainWindow", "Export unloaded models"));
+
+    // The tool tips tell which button makes which tools available. The controls inside the groups
+    // get no tip here, so the tip of their group shows over them as well.
+    pbDefineUpperBound->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Draw the upper boundary. The curve edit tools are available while this is on."));
+    pbDefineLowerBound->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Draw the lower boundary. The curve edit tools are available while this is on."));
+    gbCurveTools->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Turn on the upper or the lower boundary to use these tools."));
+    pbEditTemplateSurface->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Edit the template surface. The template edit tools are available while this is on."));
+    gbTemplateTools->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Turn on template editing to use these tools."));
 }
